The expected rows in the preset table tests are mostly bare numbers. A reader has to know that 4, 15, 16 and 18 are type codes, and the same code and element size are repeated for every boolean, enumeration, section and wide string row. The three adjacent integers are also easy to swap without the compiler noticing. Rows of these four kinds should say what kind they are and give just what is particular to them. What the tests require must stay exactly as strict, including the numeric value of each type code.

The expected lists describe each row as a name, a type code, an element count, an element size and sometimes a name table, written as a braced ExpectedRow. Of the 35 rows in these lists, 31 belong to just four kinds: ten booleans, ten enumerations, seven sections and four wide strings. Within one kind the code and the size never differ, yet every row writes them out again.

The repetition makes the lists hard to read. In {"FolderEnabled", 4, 12, 1} the 4 is the type code, the 12 is the count and the 1 is the size, but nothing in the row says so. In the row before it, {"FolderColumns", 15, 12, 4, FolderColumnNames}, a 4 appears again, this time as the size. A reader has to hold the member order of ExpectedRow and the numbering of TypeCode in mind to review a new row.

It also makes mistakes cheap to write. Code, count and size are all uint32_t, so the compiler accepts them in any order. An enumeration row written without its name table compiles as well, because names defaults to null. Such a slip would probably show up as a failing expectation, but the author then has to find out whether the table or the expectation is wrong.

I therefore want one small function per kind that returns an ExpectedRow: Bool, Enumeration, WideString and Section. The names match the TypeCode enumerators, so a row reads in the vocabulary that the field table already uses. Each function holds the code and the size of its kind once, and the call supplies only what varies from row to row.

The obvious alternative is to write TypeCode::Bool and its siblings in the lists instead of 4, 15, 16 and 18. That would read well, but it would weaken the test. The code is held as a plain uint32_t, so today a renumbered enumerator no longer agrees with the expected number. If both sides came from the same enumerator, they would move together and the renumbering would pass unnoticed. I keep the literals inside the functions, with a comment giving that reason, so the numbers stay pinned.

For a similar reason I leave the array counts as literals. FolderColumnCount, FileColumnCount and the two sort key counts exist and would fit, but those constants size the preset's arrays. An expectation built from them would follow any change to them. Writing 12, 11, 9 and 7 in the lists keeps the expected counts independent of the declarations they are meant to check.

The count is the one number that differs between rows of the same kind, and it is 1 for most of them. I make it a trailing parameter with a default of 1 for Bool and Enumeration, the two kinds that occur as arrays here. Bool("ShowHeaders") is then a single flag and Bool("FolderEnabled", 12) an array of twelve. WideString and Section take no count, since none of their rows is an array. If someone forgets the count of an array row, the row expects 1 instead of the real count, so the omission does not quietly match.

Enumeration takes its name table as a required second parameter of type const MetaTypes::EnumRow*, ahead of the count. That is stricter than the const void* member it fills. Leaving the table out no longer compiles, and neither does swapping the table and a count such as 12. The tables passed in are the EnumRow arrays that the lists already name, so they convert without a cast, and the pointer stored in names is the same one as before.

Two examples show that the expected values do not move. Today {"FolderColumns", 15, 12, 4, FolderColumnNames} gives code 15, count 12, size 4 and the folder column names. Enumeration("FolderColumns", FolderColumnNames, 12) returns exactly those members. Likewise {"Name", 18, 1, sizeof(std::wstring)} gives code 18, count 1 and the platform's string size with null names, and WideString("Name") returns the same. The sizeof expression is a constant that fits in 32 bits, so it still converts inside the braces of the return statement as it does in the lists.

Sections need a little care, because their size of 0 is a marker rather than a measurement. The comment on the size member explains 0 as a size that belongs to the platform, and the seven section rows each repeat it without a word. Section keeps the 0, and a comment on it says that the size depends on the platform, so the convention is explained where it is applied. Section("Format") therefore gives code 16, count 1 and size 0, as the braced row does.

Four rows stay spelled out: Position, IndentSize, PresetSearchPattern and ExcludedFolders. Position and PresetSearchPattern share a kind, but that is only two rows, and the other two kinds occur once each. Functions for them would add more text than they save. Braced rows and calls can stand side by side in one list, since both initialise an ExpectedRow, so the order of the rows does not change either. The comment about each flag array matching the count of the column array before it also stays true, with 12 and 11 still written in both rows of each pair.

No new test case is needed, because this only changes how existing expectations are written. What matters is that every row keeps its name, code, count, size and name table, and I check that row by row against the present values. The functions sit directly after ExpectedRow, ahead of everything that uses them, and they need no further include: std::string and the EnumRow tables are already used in these tests.

@@ -33,6 +33,25 @@
     uint32_t size;  // 0 where it is the platform's
     const void* names = nullptr;
 };
+
+// The kinds of row that the lists below repeat, named after their TypeCode enumerators. The codes
+// are written as numbers on purpose, so that renumbering an enumerator fails the tests.
+ExpectedRow Bool(const std::string& name, uint32_t count = 1) {
+    return {name, 4, count, 1};
+}
+
+ExpectedRow Enumeration(const std::string& name, const MetaTypes::EnumRow* names, uint32_t count = 1) {
+    return {name, 15, count, 4, names};
+}
+
+// The size is 0 because that of a section's record depends on the platform.
+ExpectedRow Section(const std::string& name) {
+    return {name, 16, 1, 0};
+}
+
+ExpectedRow WideString(const std::string& name) {
+    return {name, 18, 1, sizeof(std::wstring)};
+}
 
 // Only meaningful for a row whose subTable points to a FieldRow array, as rows 2 to 8 do in the
 // tests below. The cast gives the nested table of that section.
@@ -68,30 +87,30 @@
 // tests below rely on.
 TEST(PresetTable, TheRecordHasItsRows) {
     ExpectTable(PresetTable, {
-                                 {"Name", 18, 1, sizeof(std::wstring)},
+                                 WideString("Name"),
                                  {"Position", 10, 1, 4},
-                                 {"Format", 16, 1, 0},
-                                 {"Display", 16, 1, 0},
-                                 {"Columns", 16, 1, 0},
-                                 {"Filter", 16, 1, 0},
-                                 {"Saving", 16, 1, 0},
-                                 {"Opening", 16, 1, 0},
-                                 {"Sorting", 16, 1, 0},
+                                 Section("Format"),
+                                 Section("Display"),
+                                 Section("Columns"),
+                                 Section("Filter"),
+                                 Section("Saving"),
+                                 Section("Opening"),
+                                 Section("Sorting"),
                              });
 }
 
 TEST(PresetTable, FormatHasItsRows) {
-    ExpectTable(SectionTable(2), {{"ListStyle", 15, 1, 4, ListStyleNames}, {"EnableUtf8", 4, 1, 1}});
+    ExpectTable(SectionTable(2), {Enumeration("ListStyle", ListStyleNames), Bool("EnableUtf8")});
 }
 
 TEST(PresetTable, DisplayHasItsRows) {
     ExpectTable(SectionTable(3), {
-                                     {"SearchSubfolders", 4, 1, 1},
-                                     {"SearchHidden", 4, 1, 1},
-                                     {"ShowStatistics", 4, 1, 1},
-                                     {"ShowFlatStyle", 4, 1, 1},
+                                     Bool("SearchSubfolders"),
+                                     Bool("SearchHidden"),
+                                     Bool("ShowStatistics"),
+                                     Bool("ShowFlatStyle"),
                                      {"IndentSize", 9, 1, 4},
-                                     {"SizeStyle", 15, 1, 4, SizeStyleNames},
+                                     Enumeration("SizeStyle", SizeStyleNames),
                                  });
 }
 
@@ -99,34 +118,34 @@
 // column.
 TEST(PresetTable, ColumnsHasItsRows) {
     ExpectTable(SectionTable(4), {
-                                     {"ShowHeaders", 4, 1, 1},
-                                     {"FolderColumns", 15, 12, 4, FolderColumnNames},
-                                     {"FolderEnabled", 4, 12, 1},
-                                     {"FileColumns", 15, 11, 4, FileColumnNames},
-                                     {"FileEnabled", 4, 11, 1},
+                                     Bool("ShowHeaders"),
+                                     Enumeration("FolderColumns", FolderColumnNames, 12),
+                                     Bool("FolderEnabled", 12),
+                                     Enumeration("FileColumns", FileColumnNames, 11),
+                                     Bool("FileEnabled", 11),
                                  });
 }
 
 TEST(PresetTable, FilterHasItsRows) {
     ExpectTable(SectionTable(5), {
                                      {"PresetSearchPattern", 10, 1, 4},
-                                     {"CustomSearchPattern", 18, 1, sizeof(std::wstring)},
+                                     WideString("CustomSearchPattern"),
                                      {"ExcludedFolders", 34, 1, sizeof(std::vector<std::wstring>)},
                                  });
 }
 
 TEST(PresetTable, SavingHasItsRows) {
     ExpectTable(SectionTable(6), {
-                                     {"SaveLocation", 15, 1, 4, SaveLocationNames},
-                                     {"CustomFolderPath", 18, 1, sizeof(std::wstring)},
-                                     {"OverwriteExisting", 4, 1, 1},
+                                     Enumeration("SaveLocation", SaveLocationNames),
+                                     WideString("CustomFolderPath"),
+                                     Bool("OverwriteExisting"),
                                  });
 }
 
 TEST(PresetTable, OpeningHasItsRows) {
     ExpectTable(SectionTable(7), {
-                                     {"OpenMethod", 15, 1, 4, OpenMethodNames},
-                                     {"CustomProgramPath", 18, 1, sizeof(std::wstring)},
+                                     Enumeration("OpenMethod", OpenMethodNames),
+                                     WideString("CustomProgramPath"),
                                  });
 }
 
@@ -134,11 +153,11 @@
     // Keys and orders come in pairs of equal count (9 and 7). Both order rows share
     // SortOrderNames.
     ExpectTable(SectionTable(8), {
-                                     {"SortDigitsAsNumbers", 4, 1, 1},
-                                     {"FolderSortKeys", 15, 9, 4, FolderSortKeyNames},
-                                     {"FolderSortOrder", 15, 9, 4, SortOrderNames},
-                                     {"FileSortKeys", 15, 7, 4, FileSortKeyNames},
-                                     {"FileSortOrder", 15, 7, 4, SortOrderNames},
+                                     Bool("SortDigitsAsNumbers"),
+                                     Enumeration("FolderSortKeys", FolderSortKeyNames, 9),
+                                     Enumeration("FolderSortOrder", SortOrderNames, 9),
+                                     Enumeration("FileSortKeys", FileSortKeyNames, 7),
+                                     Enumeration("FileSortOrder", SortOrderNames, 7),
                                  });
 }
 
